In the whole-tile 5/3 transforms, the first and last samples of each row of three or more samples go through a general path. It builds mirrored copies in stack buffers, maps every position through a periodic remainder, and runs the row kernel on outputs that are partly thrown away. At most two sample pairs per end need this, so narrow tiles pay for it out of proportion, and the code is hard to check. Row ends should be transformed directly from samples or coefficients already in the row, with identical results for both phases in both directions.

The horizontal step splits a row of `W >= 3` samples into pairs. Pairs whose neighbours all lie inside the row go straight to `K::rowFwd` or `K::rowInv`, and the pairs at the two ends go through a local lambda called `edge`. The split itself is sound. What bothers me is how much machinery `edge` carries for so few samples.

In `hFwd`, `edge` loops over chunks of `kEdgePairs`, which is 8. For each chunk it fills `ext` through `mirror`, runs the kernel into `tLo` and `tHi`, and copies out the entries that really exist. `hInv` does the same with `eLo`, `eHi` and `out`, and there every coefficient also goes through `coef`, which mirrors the position and then picks the low or high band by parity. `mirror` performs an integer remainder by `2 * (n - 1)` on each call.

The chunk loop never runs a second time. In `hFwd`, `kB` is `(W - 1 - px) >> 1` and `pairs` is `(W + 1) >> 1`, so the tail holds one pair, or two when `W` is odd and `px` is 1. In `hInv` the tail is likewise one pair, or two when `W` is odd and `px` is 0. The head is one pair or none. A chunk size of 8 and a loop around it suggest a generality that no row uses.

The cost is paid per row. For a forward row of 8 samples with phase 0, the head and the tail each take five `mirror` calls and one kernel call of length 1, which is ten remainders on top of the interior call. On a wide row this disappears into the interior work. On the small levels of a decomposition, where rows are short, it is a large share of the horizontal step. I have not measured it, so I treat the gain as likely and the simpler code as the firm reason.

The comment at the top of the file already contains the better idea: mirrored high coefficients equal interior ones. Under whole-sample symmetry, the position just past an end maps onto the neighbour just inside it. Position -1 becomes 1, and position `W` becomes `W - 2`. A lifting step needs only the left and right neighbours of a position, so an end sample can simply use its inner neighbour twice, without any extended copy.

I therefore replace `mirror` with two small helpers, `leftOf` and `rightOf`, that return the neighbour's position and fold it inwards at the ends. They work in interleaved positions. A high coefficient at position `p` has index `p >> 1` in either phase, so the same helpers serve the `src` and `dst` samples and the `hi` array. That removes the parity choice `coef` had to make.

I considered keeping the kernel calls and only making `mirror` cheaper with a couple of comparisons. One reflection at each end is not quite enough there. For `W = 3` and phase 1 the old window reaches position 5, which a single reflection about the last sample turns into -1. That position only feeds a low coefficient that is then discarded. Writing the formulas for the outputs that exist avoids both the awkward case and the wasted work.

The order of computation matters. In the forward direction the end high coefficients must be ready before any end low one, because a low coefficient reads the high ones on both sides, and one of them may be in the head or tail. The interior kernel call comes first, then the highs, then the lows. In the inverse direction the samples at low positions come first, and those at high positions then read them back from `dst`. Both functions require the destination to differ from the source, so nothing still needed is overwritten.

The arithmetic has to match the kernels exactly. I use `Arith<T, false>`, the scalar arithmetic that `wt53_arith.h` describes as shared by the scalar kernels and the vector kernels' tails. According to `wt53.h`, the wrapping 16-bit mode belongs to the exported ColLift pair, so the row kernels should be in the other mode. For 32-bit samples, `avg(a, a)` is still evaluated as a wrapping sum followed by a shift. I must not shorten it to `a`, because the two differ once the doubled value overflows.

The bounds of the interior call can also be stated more plainly. In `hFwd` the clamps against `nL` and `nH` never take effect for `W >= 3`, since `(W - 1 - px) >> 1` is never larger than either. In `hInv` the minimum of the three limits is always `nH - 1`. I set `kA` to 1 and raise `kB` to at least 1. The kernel then receives the same range as before whenever there is an interior, and the end loops start at `kB` without recomputing pair 0.

Take a phase 0 row of 10, 20, 40, 30, 50. Today the head copies 40, 20, 10, 20, 40 into `ext` and yields a high of -5 and a low of 8. The interior pair gives high -15 and low 35. The tail copies 40, 30, 50, 30, 40, yields a low of 43 and drops its high. With the direct form, `high(0)` is 20 - avg(10, 40) = -5, `low(0)` is 10 + upd(-5, -5) = 8, and `low(2)` is 50 + upd(-15, -15) = 43. The row is 8, 35, 43, -5, -15 either way.

The shortest row with phase 1 is the other case worth checking by hand. For 10, 20, 40 there is no interior, and today `edge` handles both pairs from a window of seven samples. The outputs are low 23 and highs -10 and 20. In the new form `kB` is raised from 0 to 1, `high(0)` is 10 - 20 = -10, `high(1)` is 40 - 20 = 20, and `low(0)` is 20 + upd(-10, 20) = 23. Going back, the middle sample is 23 - 3 = 20, and the ends are -10 + 20 = 10 and 20 + 20 = 40.

Little else has to follow. `kEdgePairs` loses its last purpose and goes away, and the file's opening comment must stop saying that a few samples at the ends of each row are copied. The work buffer is unaffected because the removed arrays were on the stack, so the byte count that `bufSizeC1IR` gives to its callers stays right.

A test should pin down equality with a plain reference on full-range random input, for 16-bit and 32-bit samples, both kernel sets, both phases and both directions. Widths from 3 to about 10 matter most, because they cover an empty interior, a one-pair interior and tails of one and two pairs. Values near the limits of the 32-bit range should be included so that the wrapping average at a mirrored end is exercised. A few wide rows then confirm that the interior range still meets the ends without a gap.

@@ -7,8 +7,9 @@
 // Inverse: the same two sweeps in reverse order.  The caller's work buffer
 // holds one row: the first row of each permutation cycle, or a row that stays
 // in place.  Symmetric extension mirrors rows (and samples) about the edge
-// samples; the mirrored high coefficients equal interior ones, so no extended
-// copies are needed except a few samples at the ends of each row.
+// samples; the mirrored high coefficients equal interior ones, so the end rows
+// and the end samples of a row are lifted with their inner neighbour taken
+// twice, and no extended copies are needed.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -21,14 +22,10 @@
 namespace wt53 {
 namespace {
 
-// Whole-sample symmetric extension of [0, n), repeated as often as needed.
-inline int mirror(int i, int n) {
-    if (n == 1) return 0;
-    const int period = 2 * (n - 1);
-    i %= period;
-    if (i < 0) i += period;
-    return i < n ? i : period - i;
-}
+// Neighbours of position i in a signal of n >= 2 samples under whole-sample
+// symmetric extension: one past an end is the neighbour on the inner side.
+inline int leftOf(int i) { return i > 0 ? i - 1 : 1; }
+inline int rightOf(int i, int n) { return i + 1 < n ? i + 1 : n - 2; }
 
 template <class T>
 inline T* rowAt(T* img, int step, int r) {
@@ -43,33 +40,32 @@
 }
 
 // ------------------------------------------------------------- horizontal
-constexpr int kEdgePairs = 8;
-
 // Row of W >= 3 samples (phase px) -> nL low then nH high, src != dst.
 template <class K, class T>
 void hFwd(const T* src, T* dst, int W, int px) {
     const int nL = (W + 1 - px) >> 1, nH = W - nL;
-    const int pairs = (W + 1) >> 1;
     T* lo = dst;
     T* hi = dst + nL;
+    // Pairs kA..kB-1 have every neighbour they need inside the row.
+    const int kA = 1;
     int kB = (W - 1 - px) >> 1;
-    if (kB > nL) kB = nL;
-    if (kB > nH) kB = nH;
-    const int kA = kB > 1 ? 1 : kB;
+    if (kB < kA) kB = kA;
     if (kB > kA) K::template rowFwd<T>(src + 2 * kA, lo + kA, hi + kA, kB - kA, px);
-    auto edge = [&](int k0, int k1) {
-        for (; k0 < k1; k0 += kEdgePairs) {
-            const int c = k1 - k0 < kEdgePairs ? k1 - k0 : kEdgePairs;
-            T ext[2 * kEdgePairs + 3], tLo[kEdgePairs], tHi[kEdgePairs];
-            const int lower = 2 * k0 - 2 + px, upper = 2 * k0 + 2 * c + px;
-            for (int j = 0; j <= upper - lower; ++j) ext[j] = src[mirror(lower + j, W)];
-            K::template rowFwd<T>(ext + 2 - px, tLo, tHi, c, px);
-            for (int j = 0; j < c && k0 + j < nL; ++j) lo[k0 + j] = tLo[j];
-            for (int j = 0; j < c && k0 + j < nH; ++j) hi[k0 + j] = tHi[j];
-        }
-    };
-    edge(0, kA);
-    edge(kB, pairs);
+    // The pairs at the ends: high coefficients first, since a low one needs
+    // the high ones on both its sides.
+    using A = Arith<T, false>;
+    auto high = [&](int k) {
+        const int i = 2 * k + 1 - px;
+        hi[k] = A::sub(src[i], A::avg(src[leftOf(i)], src[rightOf(i, W)]));
+    };
+    auto low = [&](int k) {
+        const int i = 2 * k + px;
+        lo[k] = A::add(src[i], A::upd(hi[leftOf(i) >> 1], hi[rightOf(i, W) >> 1]));
+    };
+    high(0);
+    for (int k = kB; k < nH; ++k) high(k);
+    low(0);
+    for (int k = kB; k < nL; ++k) low(k);
 }
 
 // nL low and nH high coefficients -> row of W >= 3 samples; dst differs
@@ -77,32 +73,26 @@
 template <class K, class T>
 void hInv(const T* lo, const T* hi, T* dst, int W, int px) {
     const int nL = (W + 1 - px) >> 1, nH = W - nL;
-    const int pairs = (W + 1) >> 1;
-    int kB = nL - 1 + px;
-    if (kB > nH - 1) kB = nH - 1;
-    if (kB > (W >> 1)) kB = W >> 1;
-    const int kA = kB > 1 ? 1 : (kB > 0 ? kB : 0);
+    // Pairs kA..kB-1 have every neighbour they need inside the row.
+    const int kA = 1;
+    int kB = nH - 1;
+    if (kB < kA) kB = kA;
     if (kB > kA) K::template rowInv<T>(lo + kA, hi + kA, dst + 2 * kA, kB - kA, px);
-    // Coefficient at interleaved position i of the mirrored signal.
-    auto coef = [&](int i) {
-        i = mirror(i, W);
-        return ((i ^ px) & 1) == 0 ? lo[i >> 1] : hi[i >> 1];
-    };
-    auto edge = [&](int k0, int k1) {
-        for (; k0 < k1; k0 += kEdgePairs) {
-            const int c = k1 - k0 < kEdgePairs ? k1 - k0 : kEdgePairs;
-            T eLo[kEdgePairs + 2], eHi[kEdgePairs + 2], out[2 * kEdgePairs];
-            for (int j = 0; j < c + 2; ++j) {
-                const int k = k0 - 1 + j;
-                eLo[j] = coef(2 * k + px);
-                eHi[j] = coef(2 * k + 1 - px);
-            }
-            K::template rowInv<T>(eLo + 1, eHi + 1, out, c, px);
-            for (int j = 0; j < 2 * c && 2 * k0 + j < W; ++j) dst[2 * k0 + j] = out[j];
-        }
-    };
-    edge(0, kA);
-    edge(kB < kA ? kA : kB, pairs);
+    // The pairs at the ends: samples at low positions first, since one at a
+    // high position needs those on both its sides.
+    using A = Arith<T, false>;
+    auto low = [&](int k) {
+        const int i = 2 * k + px;
+        dst[i] = A::sub(lo[k], A::upd(hi[leftOf(i) >> 1], hi[rightOf(i, W) >> 1]));
+    };
+    auto high = [&](int k) {
+        const int i = 2 * k + 1 - px;
+        dst[i] = A::add(hi[k], A::avg(dst[leftOf(i)], dst[rightOf(i, W)]));
+    };
+    low(0);
+    for (int k = kB; k < nL; ++k) low(k);
+    high(0);
+    for (int k = kB; k < nH; ++k) high(k);
 }
 
 // W of 1 or 2, in place.
